Each metrics scrape of a running IPC server copies the server's whole identifier table, more than half a megabyte, after first filling a buffer of the same size with zeros. Most of those bytes are the records of connected processes, which no metric reports: the client count needs only to know which process slots are in use. Scrapes repeat for as long as monitoring runs, so this work should go. A scrape should copy no process records, while its output, its handling of a table file cut short and its permission errors stay as they are.

`CopyTable` gives the scrape a private copy of the IPC server's table. It assigns `kTableSize` zero bytes to a vector and then calls `pread` until every one of them has been overwritten. `kTableSize` is 560168, so each scrape of a running server writes about half a megabyte twice: once as zeros and once as table data. It also has to get a buffer of that size and give it back.

The table layout shows how little of this is useful. The process region starts at `kRegionsOffset`, which is 24. It has a hint word and 256 slots of 8 bytes, followed by 256 records of 2052 bytes each. Those records occupy 525312 bytes, roughly 94 percent of the table. The scrape uses the process region only to count clients, and that loop calls nothing but `IsFree`, which reads a word in the slot array. The process records are copied and never looked at.

The fix is therefore to read the table in two ranges, one on each side of those records. The first runs from offset 0 to 2076, which is 24 plus the region's `records` offset of 2052. It covers the magic word, the server's process id at offset 8 and every process slot. The second runs from 527388, where the queue region begins, to the end of the table at 560168. Together they hold 34856 bytes. I compute both boundaries from `kProcessRegion` rather than writing the numbers down, so they follow the layout if it changes.

The buffer keeps its full size, and each byte stays at its own table offset. `Load`, `IsFree` and the record offsets all work from the base of the table or of its regions, so a packed buffer would need translated offsets everywhere, and the small saving in address space does not justify that. What does have to change is the allocation: a vector's `assign` would still write all 560168 bytes and undo a good part of the gain. A `std::unique_ptr<char[]>` filled from a plain `new char[]` leaves the contents unset, so only the two ranges are ever written.

Unset memory needs a clear rule. The gap between the ranges must never be read, and I state that in the comment on `CopyTable` and again beside the client loop, since somebody adding a metric about individual clients would start there. When a read fails, the buffer may be only partly filled, but `CopyTable` then returns false. The `&&` chain in `AddServer` stops at that point, `have_table` is false and `regions` is null, so nothing loads from the buffer.

Reading straight from a mapping of the table would avoid the copy altogether, but the comment on `CopyTable` explains why a copy exists: another process can cut the file short, and a copy cannot be taken away. I keep `pread` for that reason. I also considered leaving out the queue and semaphore records, which the scrape does not need either. They come to 12288 and 4096 bytes, and skipping them would cost further system calls to save about 16 KB, so I leave them in the second range.

The present loop treats a read of 0 bytes as a file that is too short and gives up, and that must survive. The second range ends exactly at `kTableSize`, so a file that lacks any of the table's tail still fails. Take a file with 300000 bytes of table data. Today the first `pread` can deliver those 300000 bytes, the next returns 0 and the function returns false. With two ranges the first one succeeds in full, then the `pread` at 527388 returns 0 and the function returns false as well. For a complete table, today's loop asks for 560168 bytes from offset 0, while the new code asks for 2076 bytes from offset 0 and 32780 bytes from 527388.

Two reads instead of one do not weaken consistency in a way that matters. The table is already copied without its lock, so the server can change words while a single large `pread` is under way. Both ranges come from the same open descriptor, so they cannot belong to different files. The loop that handles `EINTR` and short reads moves into a small helper used for both ranges.

The main risk is a later layout change that places something useful inside the gap. A `static_assert` requires the gap to end no later than the start of the queue region and before the end of the table, so such a change stops the build. The second condition also keeps the short-file check meaningful, because the last range can then never be empty.

A test should compare a scrape against a table with known contents: some clients connected, a few segments and a queue, with the object counts, memory and client count all as expected. A second case should cut the table file at a point inside the process records and expect zero objects and zero clients, because that is where the new reading pattern differs most from the old one. The comment at the top that describes the private copy also needs to say that it leaves the process records out.

@@ -2,8 +2,9 @@
  * Builds a metrics scrape of the host root in the Prometheus text format or in OpenMetrics: the
  * IPC server, the group's task service, the profile lock and profiles, and the registry file.
  * Collect gathers families in a fixed order through the Add functions, then Render turns them into
- * text. The IPC part reads a private copy of the server's table without its lock, so a scrape
- * never waits on a client that keeps the lock. Each family is written with its HELP and TYPE lines
+ * text. The IPC part reads a private copy of the server's table (without the process records, which
+ * no family needs) and does not take its lock, so a scrape never waits on a client that keeps the
+ * lock. Each family is written with its HELP and TYPE lines
  * even when it has no sample. When the server's state cannot be probed, the whole scrape fails
  * with that reason rather than answering "down".
  */
@@ -138,10 +139,36 @@
 
 // ---- the IPC server ----
 
+// The part of the table that a scrape does not copy: the records of the process region, which
+// are most of the table. Counting the clients takes only that region's slots, which lie before
+// its records.
+constexpr size_t kSkipBegin = tsc::ipc::kRegionsOffset + tsc::ipc::kProcessRegion.records;
+constexpr size_t kSkipEnd =
+    kSkipBegin + tsc::ipc::kProcessRegion.record_size * tsc::ipc::kProcessRegion.slots;
+// Nothing of another region may be skipped, and the table's last byte must be read, so that a
+// file cut short is noticed.
+static_assert(kSkipEnd <= tsc::ipc::kRegionsOffset + tsc::ipc::kQueueRegion.hint &&
+              kSkipEnd < tsc::ipc::kTableSize);
+
+// Reads the table's bytes from begin up to end into the same offsets of copy. Reads from the file
+// descriptor in a loop to survive short reads and EINTR; a read of 0 bytes (a file that stops
+// before end) or an error gives false.
+bool ReadTableRange(const host::NamedMapping& table, char* copy, size_t begin, size_t end) {
+    while (begin < end) {
+        ssize_t n = ::pread(table.descriptor(), copy + begin, end - begin,
+                            static_cast<off_t>(host::NamedMapping::data_offset() + begin));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        begin += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // A copy of the table, read without its lock (so never waiting for it, and never holding the
 // server up): every word is read once from the copy, which a process cutting the file short
-// cannot take away. False when there is no table of a live server.
-bool CopyTable(std::vector<char>& copy, std::string* error) {
+// cannot take away. Every byte has its table offset in the copy; those from kSkipBegin up to
+// kSkipEnd are left unset and must not be read. False when there is no table of a live server.
+bool CopyTable(std::unique_ptr<char[]>& copy, std::string* error) {
     std::unique_ptr<host::NamedMapping> table;
     DWORD err = host::NamedMapping::Open(tsc::ipc::kTableName, table, false);
     // Only access denied fills error; with any other failure error is left as it was, and the
@@ -151,19 +178,14 @@
         if (error->empty()) *error = "permission denied on the IPC server's table";
     }
     if (err != ERROR_SUCCESS) return false;
-    copy.assign(tsc::ipc::kTableSize, 0);
-    size_t done = 0;
-    // Reads from the file descriptor in a loop to survive short reads and EINTR; a read of 0 bytes
-    // (a file shorter than kTableSize) or an error abandons the copy.
-    while (done < copy.size()) {
-        ssize_t n = ::pread(table->descriptor(), copy.data() + done, copy.size() - done,
-                            static_cast<off_t>(host::NamedMapping::data_offset() + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+    // Not zero-filled: that would write every byte of the part left out.
+    copy.reset(new char[tsc::ipc::kTableSize]);
+    if (!ReadTableRange(*table, copy.get(), 0, kSkipBegin) ||
+        !ReadTableRange(*table, copy.get(), kSkipEnd, tsc::ipc::kTableSize)) {
+        return false;
     }
     // A file without the magic word at offset 0 is not taken for a table.
-    return tsc::ipc::Load(copy.data(), 0) == tsc::ipc::kTableMagic;
+    return tsc::ipc::Load(copy.get(), 0) == tsc::ipc::kTableMagic;
 }
 
 struct KindName {
@@ -199,15 +221,15 @@
     families.push_back(std::move(start));
 
     // The table counts only while it is the running server's.
-    std::vector<char> table;
+    std::unique_ptr<char[]> table;
     // The table's server pid must equal the probed server's, so a table left by another server is
     // not counted. CopyTable may set problem on access denied, and that problem is then returned,
     // which fails the scrape.
     bool have_table =
         running && CopyTable(table, &problem) &&
-        tsc::ipc::Load(table.data(), tsc::ipc::kServerPidOffset) == static_cast<uint32_t>(pid);
+        tsc::ipc::Load(table.get(), tsc::ipc::kServerPidOffset) == static_cast<uint32_t>(pid);
     // A null regions makes every slot loop below run zero times, so each kind reports 0 objects.
-    const char* regions = have_table ? table.data() + tsc::ipc::kRegionsOffset : nullptr;
+    const char* regions = have_table ? table.get() + tsc::ipc::kRegionsOffset : nullptr;
 
     Family objects{"tessel_ipc_objects",
                    Type::kGauge,
@@ -281,6 +303,7 @@
     Family clients{
         "tessel_ipc_clients", Type::kGauge, "Processes connected to the IPC server.", {}};
     uint64_t connected = 0;
+    // Only the slots of this region may be read here: CopyTable leaves its records out.
     const tsc::ipc::Region& processes = *tsc::ipc::FindRegion(TSC_IPC_PROCESS);
     for (uint32_t i = 0; regions != nullptr && i < processes.slots; ++i) {
         if (!tsc::ipc::IsFree(regions, processes, i)) ++connected;
